The build effect tests leave parts of the build effect holder's contract unchecked. Nothing covers two carriers that share one table and build at different times, one effect ending while its neighbours run, or a carrier that loses its mesh and gets it back. The check that effects are renewed rather than restarted only compares a count. Ship placement is tested for one carrier position and for a point without a turn of its own. Please cover these cases, so that a holder that restarts, leaks or misplaces something makes a test fail.

The weakest check is the one under the comment "Renewed, not started again". It follows a RenderAll and a second UpdateBuildEffects, and it only expects that g_AttachedBuffEffectSystem.GetNumEffects() is 2. A holder that lost both effects and started two new ones in that update would also leave 2 in the pool. The comment therefore claims something that the assertion does not establish.

The test already holds a pointer, effect, to the second build effect. Comparing it with holder.GetBuildEffect(1) after the update makes the claim real. With correct behaviour both sides are the same address and the count is 2. If the effect had been replaced while the old object was still in the pool, the count could still be 2 at the wrong moment, but the addresses would differ. I keep the count as well, because it catches an extra effect that the holder does not know about.

The header says of the current request that only its presence matters. A builder that goes straight from one ship to the next is the natural case for this, so I switch to a second request pointer in the same test. After another RenderAll and another update, entry 1 must still be the same effect and the pool must still hold 2. A holder that restarted its effects whenever the pointer changed would pass the present lines and fail here.

At the end of that test the request is cleared and StopBuildEffects empties both entries. Nothing calls UpdateBuildEffects between the stop and the final RenderAll, although a carrier updates its holder every frame. I add that update and expect entry 0 to stay null. It has to come before RenderAll, because effect is still read after it and the object only stays in the pool until then.

Sharing the table is the next gap. The present check on a second carrier stops after Setup: it looks at the table size and at GetBuildEffectCount(), both 10, and at the empty capture. It never runs effects for two carriers at once. The table belongs to the definition while the effect references belong to each holder, so a mix-up between the two would show only when both carriers are active.

I therefore let the first of two carriers build alone, which must give 2 effects, and then let the second one join, which must give 4. Each effect has to name its own carrier, while both carriers use the same definition object from the table. When the first one stops, 2 effects must remain and the second carrier's entry 0 must be the pointer it was before.

This test is also the right place for two different effect names. The fixture registers only glow, so every running effect has the same definition and a swapped entry would go unnoticed. I register a second definition, spark, in the same way, with an infinite lifetime and one still point. The mesh is Build-Glow, Exhaust, Build-Spark, so table entry 1 is mesh point 2. Its offset must be (2, 0, 0) and its definition must be Spark. Using the table index as the point index would give (1, 0, 0) instead.

Next comes a single effect that ends while others go on. The neighbouring pool test empties everything with ReleaseAll and has only one build point, so it cannot tell a restart of the missing entry from a restart of all of them. I use three points and call Stop on the middle effect directly. After RenderAll, entry 1 must be null, the outer two must be unchanged, and the pool must hold 2. The next update must fill entry 1 again at offset (1, 0, 0) and bring the count to 3.

ClearMeshData is not exercised at all. Its header comment promises that the effects stop and the points are forgotten until the next Setup. I check this with the request still set, because that is when a leftover point would do harm. The effect must be finished, the build effect count must be 0, the ship build point must be -1 and the ship basis must be the carrier's own. A frame after that must leave the pool empty. Once the mesh is back and Setup has run, the count is 2 again and two effects run.

I do not assert that the ship build point returns in that second Setup. The table is already set up by then and has no field for that index, so the answer depends on how Setup finds it. The header wording suggests that it does return, but this still has to be checked against the implementation. The test's purpose, stopping the effects and bringing them back, does not depend on it.

The placement check covers one case: a carrier turned so that it faces along x, with a ShipBuild point at local (2, 0, 0). I want to use the same comparison for other cases, so it moves into a fixture helper that takes the carrier, the resulting basis, the local offset and the expected facing. The present checks all stay: the length of 2, the three offset components, the unit length of the forward axis and its x value. The helper also compares the y and z components of the facing.

The first new use moves the same carrier to (0, 0, -40) with an identity orientation after Setup. The holder stores only a point index, so the basis has to follow the carrier. The expected offset is now (2, 0, 0) and the facing is (0, 0, 1). A basis remembered from Setup would still report the old place and a facing of (1, 0, 0), and the present lines would accept that because they read the basis only once. The second use gives the point itself a half turn about the up axis. On a carrier facing (1, 0, 0) the ship must face (-1, 0, 0), whereas a holder that ignored the point's orientation would give (1, 0, 0). I choose a half turn because its matrix is symmetric and shares the carrier's axis, so the expected value is easy to verify by hand.

A second small helper runs one frame: it updates the given holders and then calls EffectSystems::RenderAll. The new tests need this sequence repeatedly, and the order matters, since stopped effects leave the pool only in RenderAll. I considered folding the new cases into the existing tests instead. They would then depend on state left by earlier steps, and a failure would be harder to place, so only the renewal, stop and carrier placement checks grow where they stand.

Each new test that starts effects stops them and ends with an empty pool, so nothing is left running when the fixture's definitions go. Each new test also ends with capture.ExpectNone(), because none of these situations is an error and a stray report would itself be a defect. Only the tests change, and every expectation rests on the header's promises or on behaviour that the present checks already rely on.

@@ -35,6 +35,10 @@
                 ParticleRun::AddStillPoint(glow, 10.0f);
                 // Registered as Glow, the part of the point name Build-Glow that follows the dash.
                 simulations.Add(glow, u"Glow");
+                // A second effect, so that a test can tell the definitions of two points apart.
+                spark.m_HasInfiniteLifeTime = true;
+                ParticleRun::AddStillPoint(spark, 10.0f);
+                simulations.Add(spark, u"Spark");
             }
 
             // Points of the names at x = index, facing along the carrier's axes.
@@ -69,7 +73,39 @@
                 return carrier;
             }
 
+            // One frame: the holders are updated, then the pools are rendered. An effect that was
+            // stopped before or during the updates has left its pool afterwards.
+            static void RunFrame(std::initializer_list<IBuildEffectHolder*> holders)
+            {
+                for (IBuildEffectHolder* holder : holders)
+                {
+                    holder->UpdateBuildEffects();
+                }
+                EffectSystems::RenderAll();
+            }
+
+            // Expects the ship at localOffset in the carrier's frame, facing along forward, which
+            // is given in the galaxy's axes.
+            static void ExpectPlacedAt(TestEntity& carrier, const GalaxyBasis& placed, const Vector3& localOffset,
+                                       const Vector3& forward)
+            {
+                const Vector3 offset = carrier.basis.m_Position.GetVectorTo(placed.m_Position);
+                const Vector3 expected = GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, localOffset)
+                                             .GetOffsetVector(carrier.basis.m_Orientation);
+                // Turning the offset into the carrier's frame keeps its length.
+                EXPECT_NEAR(localOffset.GetLength(), expected.GetLength(), 1e-5f);
+                EXPECT_NEAR(expected.x, offset.x, 1e-4f);
+                EXPECT_NEAR(expected.y, offset.y, 1e-4f);
+                EXPECT_NEAR(expected.z, offset.z, 1e-4f);
+                const Vector3 facing = placed.m_Orientation.GetForward();
+                EXPECT_NEAR(1.0f, facing.GetLength(), 1e-5f);
+                EXPECT_NEAR(forward.x, facing.x, 1e-5f);
+                EXPECT_NEAR(forward.y, facing.y, 1e-5f);
+                EXPECT_NEAR(forward.z, facing.z, 1e-5f);
+            }
+
             ParticleSimulationDefinition glow;
+            ParticleSimulationDefinition spark;
             Mesh mesh{Mesh::TextureOptions()};
             // The fixture is made anew for each test, so this table starts unset. It is shared by
             // passing it to several holders.
@@ -109,6 +145,58 @@
         other.Setup();
         EXPECT_EQ(10, table.effectDefs.Size());
         EXPECT_EQ(10, other.GetBuildEffectCount());
+        capture.ExpectNone();
+    }
+
+    // The table is shared, the effects are not: each carrier runs its own set from the shared
+    // definitions, and a carrier that stops leaves the other one's effects alone.
+    TEST_F(BuildEffectTest, CarriersWithOneTableStartAndStopTheirOwnEffects)
+    {
+        // Exhaust lies between the build points, so table entry 1 is mesh point 2.
+        SetPoints({u"Build-Glow", u"Exhaust", u"Build-Spark"});
+        TestEntity& first = Carrier();
+        TestEntity& second = Carrier();
+        IBuildEffectHolder holder(&first, &table);
+        IBuildEffectHolder other(&second, &table);
+        holder.Setup();
+        other.Setup();
+        holder.SetCurrentRequest(&request);
+        RunFrame({&holder, &other});
+        // The second carrier has no request yet.
+        EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
+        EXPECT_EQ(nullptr, other.GetBuildEffect(0));
+
+        other.SetCurrentRequest(&request);
+        RunFrame({&holder, &other});
+        ASSERT_EQ(4, g_AttachedBuffEffectSystem.GetNumEffects());
+        const char16_t* const names[] = {u"Glow", u"Spark"};
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NE(nullptr, holder.GetBuildEffect(i));
+            ASSERT_NE(nullptr, other.GetBuildEffect(i));
+            const auto& firstInfo = holder.GetBuildEffect(i)->GetSpawnInfo();
+            const auto& secondInfo = other.GetBuildEffect(i)->GetSpawnInfo();
+            EXPECT_EQ(&first, firstInfo.entity);
+            EXPECT_EQ(&second, secondInfo.entity);
+            EXPECT_EQ(Vector3(2.0f * float(i), 0.0f, 0.0f), firstInfo.offset.m_Offset);
+            EXPECT_EQ(Vector3(2.0f * float(i), 0.0f, 0.0f), secondInfo.offset.m_Offset);
+            EXPECT_EQ(names[i], std::u16string(firstInfo.definition->GetName().Get()));
+            // The same address: both use the table's definition.
+            EXPECT_EQ(&firstInfo.definition->GetName(), &secondInfo.definition->GetName());
+        }
+
+        AttachedEffect* kept = other.GetBuildEffect(0);
+        holder.SetCurrentRequest(nullptr);
+        holder.StopBuildEffects();
+        RunFrame({&holder, &other});
+        EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
+        EXPECT_EQ(nullptr, holder.GetBuildEffect(0));
+        EXPECT_EQ(kept, other.GetBuildEffect(0));
+        EXPECT_FALSE(kept->IsFinished());
+
+        other.StopBuildEffects();
+        EffectSystems::RenderAll();
+        EXPECT_EQ(0, g_AttachedBuffEffectSystem.GetNumEffects());
         capture.ExpectNone();
     }
 
@@ -163,7 +251,18 @@
         EffectSystems::RenderAll();
         holder.UpdateBuildEffects();
         EXPECT_EQ(2, simulations.GetLiveCount());
-        // Renewed, not started again.
+        // Renewed, not started again. The count alone would also be 2 if new effects had replaced
+        // the old ones.
+        EXPECT_EQ(effect, holder.GetBuildEffect(1));
+        EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
+
+        // The builder goes on to its next ship. Only the presence of a request matters, so the
+        // same effects run on.
+        const int nextRequest = 2;
+        holder.SetCurrentRequest(&nextRequest);
+        EffectSystems::RenderAll();
+        holder.UpdateBuildEffects();
+        EXPECT_EQ(effect, holder.GetBuildEffect(1));
         EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
 
         // The request is done: the builder clears it and stops the effects.
@@ -173,7 +272,47 @@
         holder.StopBuildEffects();
         EXPECT_EQ(nullptr, holder.GetBuildEffect(0));
         EXPECT_EQ(nullptr, holder.GetBuildEffect(1));
+        // Without a request the next update does not bring them back.
+        holder.UpdateBuildEffects();
+        EXPECT_EQ(nullptr, holder.GetBuildEffect(0));
         EXPECT_TRUE(effect->IsFinished());
+        EffectSystems::RenderAll();
+        EXPECT_EQ(0, g_AttachedBuffEffectSystem.GetNumEffects());
+        capture.ExpectNone();
+    }
+
+    // An update fills the entries that are empty and leaves the running effects as they are.
+    TEST_F(BuildEffectTest, AnEffectThatEndsAloneIsStartedAgainBesideTheOthers)
+    {
+        SetPoints({u"Build-Glow", u"Build-Glow", u"Build-Glow"});
+        TestEntity& carrier = Carrier();
+        IBuildEffectHolder holder(&carrier, &table);
+        holder.Setup();
+        holder.SetCurrentRequest(&request);
+        RunFrame({&holder});
+        AttachedEffect* left = holder.GetBuildEffect(0);
+        AttachedEffect* middle = holder.GetBuildEffect(1);
+        AttachedEffect* right = holder.GetBuildEffect(2);
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, middle);
+        ASSERT_NE(nullptr, right);
+
+        // Stopped past the holder, which learns of it when the pool releases the effect.
+        middle->Stop();
+        EffectSystems::RenderAll();
+        EXPECT_EQ(nullptr, holder.GetBuildEffect(1));
+        EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
+
+        holder.UpdateBuildEffects();
+        AttachedEffect* restarted = holder.GetBuildEffect(1);
+        ASSERT_NE(nullptr, restarted);
+        EXPECT_FALSE(restarted->IsFinished());
+        EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), restarted->GetSpawnInfo().offset.m_Offset);
+        EXPECT_EQ(left, holder.GetBuildEffect(0));
+        EXPECT_EQ(right, holder.GetBuildEffect(2));
+        EXPECT_EQ(3, g_AttachedBuffEffectSystem.GetNumEffects());
+
+        holder.StopBuildEffects();
         EffectSystems::RenderAll();
         EXPECT_EQ(0, g_AttachedBuffEffectSystem.GetNumEffects());
         capture.ExpectNone();
@@ -214,6 +353,45 @@
         capture.ExpectNone();
     }
 
+    // A carrier whose mesh goes has no points until the next Setup, so even a request that is
+    // still set starts nothing in between.
+    TEST_F(BuildEffectTest, LosingTheMeshStopsTheEffectsUntilTheNextSetup)
+    {
+        SetPoints({u"Build-Glow", u"Build-Glow", u"ShipBuild"});
+        TestEntity& carrier = Carrier();
+        carrier.basis.m_Position = GalaxyPosition() + Vector3(100.0f, 0.0f, 0.0f);
+        IBuildEffectHolder holder(&carrier, &table);
+        holder.Setup();
+        EXPECT_EQ(2, holder.GetShipBuildPointIndex());
+        holder.SetCurrentRequest(&request);
+        RunFrame({&holder});
+        AttachedEffect* effect = holder.GetBuildEffect(0);
+        ASSERT_NE(nullptr, effect);
+
+        holder.ClearMeshData();
+        carrier.hasMesh = false;
+        carrier.currentMesh = nullptr;
+        // Read before RenderAll, which takes the effect out of the pool.
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_EQ(0, holder.GetBuildEffectCount());
+        EXPECT_EQ(-1, holder.GetShipBuildPointIndex());
+        EXPECT_EQ(carrier.basis.m_Position, holder.GetShipBuildBasis().m_Position);
+        RunFrame({&holder});
+        EXPECT_EQ(0, g_AttachedBuffEffectSystem.GetNumEffects());
+
+        carrier.hasMesh = true;
+        carrier.currentMesh = &mesh;
+        holder.Setup();
+        EXPECT_EQ(2, holder.GetBuildEffectCount());
+        RunFrame({&holder});
+        EXPECT_EQ(2, g_AttachedBuffEffectSystem.GetNumEffects());
+
+        holder.StopBuildEffects();
+        EffectSystems::RenderAll();
+        EXPECT_EQ(0, g_AttachedBuffEffectSystem.GetNumEffects());
+        capture.ExpectNone();
+    }
+
     // Without a ShipBuild point the basis is the carrier's own. With one, the point's local
     // position is turned by the carrier's orientation and added to the carrier's position.
     TEST_F(BuildEffectTest, ShipsAppearAtTheShipBuildPointPlacedInTheCarriersFrame)
@@ -235,19 +413,36 @@
         SetPoints({u"Hull", u"Hull", u"ShipBuild"});
         IBuildEffectHolder dock(&carrier, &otherTable);
         dock.Setup();
-        const GalaxyBasis placed = dock.GetShipBuildBasis();
-        const Vector3 offset = carrier.basis.m_Position.GetVectorTo(placed.m_Position);
-        // ShipBuild is at index 2, so its local offset is (2, 0, 0). Turning it into the carrier's
-        // frame keeps the length of 2.
-        const Vector3 expected = GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(2.0f, 0.0f, 0.0f))
-                                     .GetOffsetVector(carrier.basis.m_Orientation);
-        EXPECT_NEAR(2.0f, expected.GetLength(), 1e-5f);
-        EXPECT_NEAR(expected.x, offset.x, 1e-4f);
-        EXPECT_NEAR(expected.y, offset.y, 1e-4f);
-        EXPECT_NEAR(expected.z, offset.z, 1e-4f);
-        EXPECT_NEAR(1.0f, placed.m_Orientation.GetForward().GetLength(), 1e-5f);
-        // The point has no turn of its own, so the ship faces as the carrier does, along x.
-        EXPECT_NEAR(1.0f, placed.m_Orientation.GetForward().x, 1e-5f);
+        // ShipBuild is at index 2, so its local offset is (2, 0, 0). The point has no turn of its
+        // own, so the ship faces as the carrier does, along x.
+        {
+            SCOPED_TRACE("turned carrier");
+            ExpectPlacedAt(carrier, dock.GetShipBuildBasis(), Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+        }
+        // The carrier moves and turns back after Setup, and the place of the ship goes with it.
+        carrier.basis.m_Position = GalaxyPosition() + Vector3(0.0f, 0.0f, -40.0f);
+        carrier.basis.m_Orientation = Matrix33();
+        {
+            SCOPED_TRACE("moved carrier");
+            ExpectPlacedAt(carrier, dock.GetShipBuildBasis(), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        }
+        capture.ExpectNone();
+    }
+
+    // The point's own turn comes on top of the carrier's. With a half turn about the up axis the
+    // ship faces against the carrier.
+    TEST_F(BuildEffectTest, AShipBuildPointWithATurnOfItsOwnTurnsTheShip)
+    {
+        SetPoints({u"Hull", u"ShipBuild"});
+        mesh.GetData().GetPoints()[1].m_Orientation =
+            Matrix33::CreateOrientation(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
+        TestEntity& carrier = Carrier();
+        carrier.basis.m_Position = GalaxyPosition() + Vector3(100.0f, 0.0f, 0.0f);
+        // The carrier faces along x.
+        carrier.basis.m_Orientation = Matrix33::CreateOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+        IBuildEffectHolder holder(&carrier, &table);
+        holder.Setup();
+        ExpectPlacedAt(carrier, holder.GetShipBuildBasis(), Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
         capture.ExpectNone();
     }
 
